Each word typed into the entry search is matched against title, user name, URL and notes together, so a common word such as a user name brings up every entry that mentions it anywhere. Let a word be limited to one part by writing title:, username:, url: or notes: directly before it, in any letter case, freely mixed with ordinary words. A limited word scores that part's usual weight, and the title bonuses should ignore the prefixes and the words aimed at other parts. Words with any other prefix, or with nothing after the colon, and queries without prefixes must work as they do today.

The matching loop in find treats every term alike. It tests the term against the lowered title, then against each lowered field from kSearched, and one hit anywhere is enough for the entry to pass that term. The query offers no way to say where a term should match, so a search for "anna" mixes entries whose user name is anna with entries whose notes merely mention her.

The scoring softens this, because a user name hit weighs 10 and a notes hit weighs 1, but it only orders the results and does not drop the unwanted entries. A title hit weighs 20, so an entry titled "Anna's birthday list" even ranks above an entry that only has anna as its user name. Someone who knows which part they remember needs a filter, and better weights would not provide one.

A prefix on the term is the natural form, since the query reaches find as one optional string and the signature of find has to stay as it is. A separate argument for the part would need a changed declaration and a changed bridge, and it could not express two different parts in one query. With a prefix, "username:anna url:example" needs no new interface.

For the names I use merge_name from kEntryTextFields: title, username, url and notes are already the table's own lower-case names. Because find splits the query after lowering it, "URL:Example" arrives as "url:example" and compares equal without further work. Reading the names from the table also means that a new row with a positive search_weight gets its prefix without another list to maintain.

The password row has search_weight 0, so it must not become a valid prefix. The lookup therefore requires a positive weight as well as a matching name, and "password:abc" remains an ordinary term that is looked for literally in the title and the weighted fields. The same holds for "https://example", whose text before the colon names no row.

A prefix with nothing after it also needs a decision. If "url:" became a limited term with empty text, std::string::find would succeed at position 0 in every URL, and the term would match every entry. I keep such a piece as an ordinary term, exactly as today. This also suits text like "username: anna", where the white space makes two pieces and both stay ordinary. Only the first colon separates the name, so "url:https://example" looks for "https://example" in the URL.

I represent the limit as a pointer to an Entry member, with a null pointer meaning no limit. The file already compares field.member with &Entry::title in its constants, so the title and the entries of kSearched can both be tested the same way. An index into kSearched would need a special value for the title, because the title is lowered in advance and is not in that array.

The title bonuses need more care than the matching. They compare the title with whole, which is the full lowered query, so "title:mail" would never equal or start the title "mail" and a precise query would lose its 150 points. When at least one term is limited, I compare instead with the texts of the terms that may match the title, joined by single spaces. When no term is limited, I keep whole, including its white space, so that ordinary queries score as before.

That text can be empty, for example for "username:anna" alone. Every string starts with the empty string, and an empty title would equal it, so an untitled entry would gain 150 points and all others 50. The bonuses therefore apply only when there is some text to compare with. An ordinary query with terms always has a non-empty whole, so this condition changes nothing for it.

Take an entry titled "Mail" with the user name "anna", an empty URL and empty notes. Today "username:anna" is one literal term that occurs in none of these texts, so hit stays false and the entry is dropped. With the limit, "anna" is found in the user name, the entry scores 10, and no title bonus is added. An entry titled "Anna" with the user name "bob" is not found by that query, although it still is by plain "anna".

For "title:mail", the same entry is also dropped today. Afterwards it scores 20 for the term plus 150 for the exact title, 170 in all, while an entry titled "Mailbox" with no other text scores 20 plus 50, which is 70. The mixed query "username:anna mail" gives the first entry 10 plus 20 plus 150, because the title is compared with "mail" alone, so the total is 180.

The loop lowers every field in kSearched for each entry, notes included. With limited terms some of those copies would never be read, so I work out once per query which fields any term can match and lower only those. A query made only of title: terms then lowers no field at all. A field left unlowered is an empty string, and no term is ever tested against it. Any ordinary term still needs all of the fields.

The callers outside this file should be unaffected. The bridge uses without_terms to decide when it can answer with the whole list, and that stays consistent because each white-space piece still becomes exactly one term, so "url:" or "url:x" counts as a term in both places. A query that holds one of the four prefixes now means something else than its literal text, which is the requested difference. The bridge's entry list test computes its expectation from plain terms, so it still has to be checked that none of its queries use such a prefix; probably none do. The comment on find in search.h describes only unlimited terms and deserves a sentence later.

Tests should pin down that "username:anna" leaves out an entry that only mentions anna in its title or notes, and that "USERNAME:Anna" gives the same result. They should check that "title:mail" puts "Mail" before "Mailbox", and that a user name limit alone does not lift an untitled entry above its peers of equal weight through the bonuses. Literal handling matters as well: "url:", "password:abc" and "https://example" should find entries whose notes contain exactly those texts. Finally, a mix such as "username:anna mail" should require both terms.

@@ -2,14 +2,18 @@
  * Ranks vault entries against a free-text query. EntrySearch lowers all titles once and sorts
  * entry indices by them, keeping both that order and each entry's rank in it. find lowers the
  * query, splits it on Unicode white space, and keeps the entries in which every term occurs in the
- * title or in some weighted field. An entry's score sums the weights of every place each term
- * hits, plus bonuses when the title equals or starts with the whole query; ties go by title rank.
- * Without terms, find returns every entry in title order.
+ * title or in some weighted field. A term written as "title:x", "username:x", "url:x" or "notes:x"
+ * looks for x in that part alone. An entry's score sums the weights of every place each term hits,
+ * plus bonuses when the title equals or starts with the whole query (in a query with limited terms:
+ * with the words that may hit the title); ties go by title rank. Without terms, find returns every
+ * entry in title order.
  */
 #include "tessarn/core/search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -45,6 +49,46 @@
         if (field.search_weight > 0 && field.member != &Entry::title) out[n++] = field;
     return out;
 }();
+
+// One term of a query: the text to look for and the part of the entry it is limited to.
+struct Term {
+    std::string text;
+    std::string Entry::*only = nullptr;  // null: the title and every field of kSearched
+
+    bool looks_in(std::string Entry::*member) const { return only == nullptr || only == member; }
+};
+
+// Reads one piece of the lowered query. "url:bank" looks for "bank" in the URL alone; the names are
+// the merge_name of each searched row, which are lower-case like the piece.
+Term parse_term(std::string piece) {
+    const std::size_t colon = piece.find(':');
+    // With nothing after the colon the piece is an ordinary term: an empty text would be found in
+    // every entry.
+    if (colon == std::string::npos || colon + 1 == piece.size())
+        return {std::move(piece), nullptr};
+    const std::string_view name = std::string_view(piece).substr(0, colon);
+    for (const EntryTextField& field : kEntryTextFields) {
+        if (field.search_weight > 0 && field.merge_name == name)
+            return {piece.substr(colon + 1), field.member};
+    }
+    // Any other prefix, such as "https:" or that of a part that is not searched, is plain text.
+    return {std::move(piece), nullptr};
+}
+
+// The text the title is compared with for the exact-match and prefix bonuses: the whole query as
+// typed, or, once a term is limited to one part, the terms that may hit the title, joined by single
+// spaces. Empty when every term is limited to some other part.
+std::string title_phrase(const std::string& whole, const std::vector<Term>& terms) {
+    bool limited = false;
+    std::string phrase;
+    for (const Term& term : terms) {
+        if (term.only != nullptr) limited = true;
+        if (!term.looks_in(&Entry::title)) continue;
+        if (!phrase.empty()) phrase += ' ';
+        phrase += term.text;
+    }
+    return limited ? phrase : whole;
+}
 
 }  // namespace
 
@@ -100,7 +144,7 @@
 
 bool without_terms(const std::optional<std::string>& query) {
     // A query of only white space counts as having no terms, the same test find uses before
-    // returning everything.
+    // returning everything: there each piece becomes exactly one term, with or without a prefix.
     return !query || split_unicode_whitespace(unicode_lower(*query)).empty();
 }
 
@@ -124,9 +168,11 @@
 
 std::vector<const Entry*> EntrySearch::find(const std::optional<std::string>& query) const {
     // The whole lowered query, white space included, is kept for the exact-match and prefix
-    // bonuses.
+    // bonuses of a query without limited terms.
     const std::string whole = unicode_lower(query.value_or(std::string()));
-    const std::vector<std::string> terms = split_unicode_whitespace(whole);
+    std::vector<Term> terms;
+    for (std::string& piece : split_unicode_whitespace(whole))
+        terms.push_back(parse_term(std::move(piece)));
 
     std::vector<const Entry*> found;
     if (terms.empty()) {
@@ -139,6 +185,14 @@
         std::uint32_t rank;  // place by title: ties of score go by title, then vault order
         const Entry* entry;
     };
+    const std::string phrase = title_phrase(whole, terms);
+    // Only the fields some term looks in are lowered; a query of "title:" terms needs none.
+    std::array<bool, kSearchedCount> needed{};
+    for (std::size_t f = 0; f < kSearchedCount; ++f) {
+        needed[f] = std::any_of(terms.begin(), terms.end(), [f](const Term& term) {
+            return term.looks_in(kSearched[f].member);
+        });
+    }
     std::vector<Scored> kept;
     kept.reserve(m_entries.size());
     // Vault order, as the entries lie in memory.
@@ -147,16 +201,19 @@
         const Entry* e = m_entries[i];
         std::array<std::string, kSearchedCount> lowered;
         for (std::size_t f = 0; f < kSearchedCount; ++f)
-            lowered[f] = unicode_lower(e->*kSearched[f].member);
+            if (needed[f]) lowered[f] = unicode_lower(e->*kSearched[f].member);
         std::int32_t score = 0;
         bool all = true;
-        for (const std::string& term : terms) {
-            // A term is a hit if it occurs in any place, and gained sums the weight of every place
-            // it occurs in, so a term found in both the title and one field scores both weights.
-            bool hit = title.find(term) != std::string::npos;
+        for (const Term& term : terms) {
+            // A term is a hit if it occurs in any place it looks in, and gained sums the weight of
+            // every such place, so an unlimited term found in both the title and one field scores
+            // both weights, and a limited one scores the weight of its own part.
+            bool hit =
+                term.looks_in(&Entry::title) && title.find(term.text) != std::string::npos;
             std::int32_t gained = hit ? kTitleWeight : 0;
             for (std::size_t f = 0; f < kSearchedCount; ++f) {
-                if (lowered[f].find(term) != std::string::npos) {
+                if (term.looks_in(kSearched[f].member) &&
+                    lowered[f].find(term.text) != std::string::npos) {
                     hit = true;
                     gained += kSearched[f].search_weight;
                 }
@@ -170,9 +227,12 @@
         }
         if (!all) continue;
         // An exact title match also starts with the query, so it gains 150 in all. For example,
-        // the query "mail" adds 150 to the title "mail" and 50 to "mailbox".
-        if (title == whole) score += 100;
-        if (title.starts_with(whole)) score += 50;
+        // the query "mail" adds 150 to the title "mail" and 50 to "mailbox", and so does
+        // "title:mail". An empty phrase says nothing about the title and earns no bonus.
+        if (!phrase.empty()) {
+            if (title == phrase) score += 100;
+            if (title.starts_with(phrase)) score += 50;
+        }
         kept.push_back({score, m_rank[i], e});
     }
     // Ranks are unique, so this comparison gives a complete order, and the lack of stability in
